The table of award cases for the result scene is hard to read. Each row is a run of unnamed values, so in the first row the 2, 24, 2 and 84 mean nothing until they are counted off against the struct. The five star row also uses -1 as a share to say that there is no partial star, and the scene's own reading uses the same made-up number. Make each row say what its values are, and express a missing partial star as missing rather than as a number. The inputs and expected results of the three cases stay the same.

The rows in `cases` are positional. In "no star gained" the name is followed by 2, 24, 2, 84, which are the stars and points before the pass and then the stars and points after it. All four are plain `int` members declared in two pairs, so swapping two of them in a row still compiles, and the mistake appears only as a confusing failure. The three strings at the end have the same weakness: "60,00", "56" and "50" are all `const char*`, and only their order tells the points won from the rest to the next star and the coins.

The second problem is the -1. `Stars::percent` starts at -1.f and keeps that value when no sprite carries shader state. The five star case then expects -1.f, with a comment on the `Case` member explaining the code. A share of a star is naturally a value from 0 to 1, so -1 is not a share at all but a flag stored in the same `float`. The check `c.percent >= 0.f` exists to turn that flag back into a yes or no before looking at `openTextureBound`.

The sentinel also weakens the five star check slightly. `EXPECT_FLOAT_EQ(shown.percent, c.percent)` compares -1 with -1 when there is no partial star, but it would accept just as well a sprite whose shader state held a `percent` of -1. That is an unlikely bug, yet the check is meant to say that no partial star exists, and it does not quite say so. In the other direction, if the partial star vanished from the first case, the failure would report -1 against 0.6, which reads like a wrong share rather than a missing star.

For the share I use `std::optional<float>` in both `Stars` and `Case`. An empty optional means that no sprite carried shader state, and the five star row says `std::nullopt`. I considered a separate `bool hasPartial` beside the `float`, but then the number would still need some value when the flag is false, and the two could disagree. The code that fills `percent` from the uniform probably needs no change, because assigning a number to an optional stores it, though that assignment should be checked.

For the rows I use designated initializers. The test support code already defaults an equality operator, which is a C++20 feature, so the language version allows them. They must follow declaration order, which the rows already do, and the compiler rejects a name that is out of order. The alternative of a comment beside each number would look similar, but nothing would keep such comments true. Splitting the table into three tests would repeat the shared checks for no gain.

The comparison needs some care, since `EXPECT_FLOAT_EQ` takes floats and not optionals. Comparing the optionals directly with `EXPECT_EQ` would demand exact equality, which is too strict for 84 / 140 worked out elsewhere and compared with 0.6f. So presence is compared first through `has_value()`, and the values are compared with the float tolerance only when both sides have one. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for presence, so that a mismatch still lets the text checks after it and the remaining cases run. The guard tests both optionals, so a missing share is never dereferenced.

Two rows show the effect. For "a star gained", the expected share is 20.f / 170.f, about 0.118. Today it is compared directly, and the open texture is checked because the value is not negative. Afterwards both optionals hold a value, the same tolerant comparison applies, and the open texture is checked as before. For "five stars", today -1.f is compared with -1.f and the texture check is skipped. Afterwards both are empty, `has_value()` is false on both sides, and the inner checks are skipped. If a sprite did carry a share of -1 there, the presence check would now fail.

The comments that describe -1 have to change with the members, since they would otherwise explain a value that no longer occurs. The numbers, pictures and texts in the rows carry over unchanged, so the table still pins down the same three outcomes. No further case is needed, because the existing rows already cover both a present and an absent partial star.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,8 @@
     // The pictures of the star places, left to right, and the partial star's share.
     struct Stars {
         std::vector<std::string> pictures;
-        // Stays at -1 when no sprite carries shader state, which is the value the five star case
-        // expects.
-        float percent = -1.f;
+        // Stays empty when no sprite carries shader state, as the five star case expects.
+        std::optional<float> percent;
         bool openTextureBound = false;
     };
     // Walks the children of the star panel in their stored order, so the order of pictures is
@@ -127,7 +127,7 @@
         std::vector<std::string> pictures;
         // Points after the pass divided by the cost of the next star: 84 / 140 = 0.6, or 20 / 170
         // once the third star is gained.
-        float percent;  // -1: no partial star
+        std::optional<float> percent;  // empty: no partial star
         // The award follows the star count before the pass, so it reads 60,00 even in the case
         // that ends on three stars.
         const char* pointsText;
@@ -139,18 +139,36 @@
     // Harbour at two stars: a pass gives 60 points and 50 coins; the third
     // star takes 140 points, the fourth 170.
     const Case cases[] = {
-        {"no star gained", 2, 24, 2, 84, {open, open, closed, closed, closed}, 0.6f, "60,00", "56", "50"},
-        {"a star gained",
-         2,
-         100,
-         3,
-         20,
-         {open, open, open, closed, closed},
-         20.f / 170.f,
-         "60,00",
-         "150",
-         "50"},
-        {"five stars", 5, 0, 5, 0, {open, open, open, open, open}, -1.f, "75,00", "0", "60"},
+        {.name = "no star gained",
+         .stars = 2,
+         .points = 24,
+         .starsAfter = 2,
+         .pointsAfter = 84,
+         .pictures = {open, open, closed, closed, closed},
+         .percent = 0.6f,
+         .pointsText = "60,00",
+         .restText = "56",
+         .coinsText = "50"},
+        {.name = "a star gained",
+         .stars = 2,
+         .points = 100,
+         .starsAfter = 3,
+         .pointsAfter = 20,
+         .pictures = {open, open, open, closed, closed},
+         .percent = 20.f / 170.f,
+         .pointsText = "60,00",
+         .restText = "150",
+         .coinsText = "50"},
+        {.name = "five stars",
+         .stars = 5,
+         .points = 0,
+         .starsAfter = 5,
+         .pointsAfter = 0,
+         .pictures = {open, open, open, open, open},
+         .percent = std::nullopt,
+         .pointsText = "75,00",
+         .restText = "0",
+         .coinsText = "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +185,11 @@
 
         const Stars shown = stars(root);
         EXPECT_EQ(shown.pictures, c.pictures);
-        EXPECT_FLOAT_EQ(shown.percent, c.percent);
-        if (c.percent >= 0.f) { EXPECT_TRUE(shown.openTextureBound); }
+        EXPECT_EQ(shown.percent.has_value(), c.percent.has_value());
+        if (shown.percent && c.percent) {
+            EXPECT_FLOAT_EQ(*shown.percent, *c.percent);
+            EXPECT_TRUE(shown.openTextureBound);
+        }
 
         EXPECT_EQ(text(root, "panel_win_points.point"), c.pointsText);
         EXPECT_EQ(text(root, "panel_win_points.txt"), "Points won");
